A damaged Parquet footer can describe row groups that no valid file has, yet the file still opens. Row counts can be negative, or so large that they wrap, and still add up to the footer's total. A row group can also lack a chosen column, or state values for a repeated column although it has zero rows. Such files should be refused as Invalid with a message that names the row group, and the column where one is at fault. Wrong row counts and missing columns should be refused while the file opens, before a caller has consumed any batches.

The check on the footer's rows compares only a sum. It adds the `num_rows` of the row groups as unsigned integers, casts the result back to `std::int64_t`, and returns OK when that equals `footer.num_rows()`. The unsigned arithmetic avoids undefined behaviour, but it also means that counts which are individually impossible can cancel out. Agreement with the total is necessary, but it does not prove that the row groups are sane.

Take a footer that states 1000 rows, with two row groups of -500 and 1500 rows. Today the sum is 1000, the comparison succeeds, and the file is accepted. Wrapping gives the same result without a negative number: two groups of 9223372036854775807 rows and a third of 1002 add up to 2^64 + 1000, which becomes 1000 in 64 bits. The damage would probably surface later, when a row group is read, but by then a consumer may already hold batches, and `rows()` has reported a total built from nonsense.

I want a second pass that runs once the sums agree. It starts with `left` equal to the footer's total and subtracts each row group in turn, refusing a negative count and a count greater than `left`. For -500 and 1500 it fails at once with "found -500 rows in row group 0, expected no negative number". For the wrapping example it fails at row group 0 as well, because 9223372036854775807 is more than the 1000 rows that are left. The subtraction cannot overflow, since it is reached only when `rows` lies between 0 and `left`.

That pass also covers a negative total. If the footer states -5 rows and its only row group states -5, the sums agree today; in the new pass the negative group is refused. If large non-negative groups wrap to a negative total, the first of them is already greater than `left`. A row group with 0 rows still passes, as it should, because empty row groups are legal.

I could fold these tests into the summing loop, but then a footer whose sum is simply wrong would get a different message from the one it has now. Running the new pass only where the old code returned OK keeps the "rows in the row groups, expected" text for every mismatch that is caught today. The cost is a second walk over the row group metadata, which is small next to reading any page.

The second gap is a row group that holds fewer column chunks than the schema has leaves. Nothing at opening looks for that. `check_is_plain` asks for chunks of the first row group only, and only when an encryption algorithm is set; it then interprets any `ParquetException` as encryption, so a missing chunk there would probably be reported as an encrypted column. Without encryption, the request for the chunk probably throws once reading reaches that row group, and the caller gets an error that does not say which column is affected.

I therefore compare each chosen leaf with `num_columns()` of every row group while the file opens. With three leaves in the schema and two chunks in row group 1, choosing the third column `c` gives "row group 1, column 'c': found 2 columns, expected 3, as the schema states". I deliberately do not demand that all row groups have all columns. If the caller chooses only the first two columns, their chunks exist, and there is no reason to refuse a file that can be read for that choice.

This check has to come before `check_is_plain`, otherwise the misleading encryption message would win. It also needs the leaves of all chosen columns, so that each row group's metadata is fetched once instead of once per column. For both reasons the encryption check moves out of the loop that fills `columns` and runs directly after the new check. It still happens during opening and in the order of the columns, so an encrypted column in an otherwise sound file gets the same refusal as before.

The third gap is in `check_values`, which skips every leaf with a repetition level above 0, because such a leaf may have more values than rows. That reasoning fails when the row group has no rows. Even an empty list takes up one value in `num_values`, so zero rows must mean zero values. A repeated leaf with 7 values in a row group of 0 rows is skipped today, and those values would probably be dropped without a word. If I skip repeated leaves only when there are rows, the existing comparison sees 7 > 0 and reports "found 7 values, expected 0". With 10 rows and 25 values, the leaf is still skipped.

Tests should pin the -500 and 1500 footer, the wrapping footer and the negative total, all refused by `open_source`. They should also cover a missing chunk with and without the affected column chosen, and a repeated column with values in a row group without rows. An empty row group with empty lists of chunks' values, that is 0 rows and 0 values, must keep opening and reading, and a plain mismatch of sums must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Opens a Parquet file as a Stream of batches over the chosen columns and checks the footer's
  * counts while reading. open_parquet verifies page checksums, checks that the row groups add up to
- * the footer's rows, refuses encrypted columns and maps each chosen field to its leaves. RowGroups
- * opens one row group at a time and reads only those leaves. When a group ends short or a read
- * fails, it reads each column alone to name the one at fault.
+ * the footer's rows with counts that can be right, refuses columns that are encrypted or missing
+ * in a row group and maps each chosen field to its leaves. RowGroups opens one row group at a time
+ * and reads only those leaves. When a group ends short or a read fails, it reads each column alone
+ * to name the one at fault.
  */
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/schema.h>
@@ -83,11 +84,13 @@
     return file_->GetRecordBatchReader({number()}, leaves_).Value(&batches_);
   }
 
-  /// Without repetition, each row has one value. Values after the last row would not be read.
+  /// Without repetition, each row has one value. With repetition, each row has at least one, as an
+  /// empty list counts too. Values after the last row would not be read.
   ::arrow::Status check_values(const Column& column) const {
     for (const int leaf : column.leaves) {
-      // A repeated leaf may have more values than rows, so only flat leaves are checked.
-      if (group_->schema()->Column(leaf)->max_repetition_level() > 0) continue;
+      // A repeated leaf may have more values than rows, but it has none if there are no rows.
+      const bool repeated = group_->schema()->Column(leaf)->max_repetition_level() > 0;
+      if (repeated && group_->num_rows() > 0) continue;
       const std::int64_t values = group_->ColumnChunk(leaf)->num_values();
       if (values > group_->num_rows()) return in_column(column, miscounted(values, "values"));
     }
@@ -136,6 +139,25 @@
   std::int64_t rows_ = 0;  ///< rows of the row group read so far
 };
 
+/// A sum that agrees does not prove the counts right: -500 and 1500 rows make 1000, and huge counts
+/// may wrap to any sum. So each row group may only have rows that the groups before it left.
+::arrow::Status check_each_group(const parquet::FileMetaData& footer) {
+  std::int64_t left = footer.num_rows();
+  for (int i = 0; i < footer.num_row_groups(); ++i) {
+    const std::int64_t rows = footer.RowGroup(i)->num_rows();
+    if (rows < 0) {
+      return ::arrow::Status::Invalid("found ", rows, " rows in row group ", i,
+                                      ", expected no negative number");
+    }
+    if (rows > left) {
+      return ::arrow::Status::Invalid("found ", rows, " rows in row group ", i,
+                                      ", expected at most ", left, ", as the footer states");
+    }
+    left -= rows;
+  }
+  return ::arrow::Status::OK();
+}
+
 ::arrow::Status check_rows_of_groups(const parquet::FileMetaData& footer) {
   // Unsigned addition wraps in a defined way, so huge counts in a damaged footer cannot cause
   // undefined behaviour before the comparison.
@@ -144,9 +166,27 @@
     sum += static_cast<std::uint64_t>(footer.RowGroup(i)->num_rows());
   }
   const auto rows = static_cast<std::int64_t>(sum);
-  if (rows == footer.num_rows()) return ::arrow::Status::OK();
+  if (rows == footer.num_rows()) return check_each_group(footer);
   return ::arrow::Status::Invalid("found ", rows, " rows in the row groups, expected ",
                                   footer.num_rows(), ", as the footer states");
+}
+
+/// A row group of a damaged footer may have fewer columns than the schema. That matters only for
+/// the columns that are read.
+::arrow::Status check_has_chunks(const parquet::FileMetaData& footer,
+                                 const std::vector<Column>& columns) {
+  for (int i = 0; i < footer.num_row_groups(); ++i) {
+    const int found = footer.RowGroup(i)->num_columns();
+    for (const Column& column : columns) {
+      for (const int leaf : column.leaves) {
+        if (leaf < found) continue;
+        return ::arrow::Status::Invalid("row group ", i, ", column '", column.name, "': found ",
+                                        found, " columns, expected ", footer.num_columns(),
+                                        ", as the schema states");
+      }
+    }
+  }
+  return ::arrow::Status::OK();
 }
 
 /// A file with a plain footer may have encrypted columns. Their metadata is encrypted, too.
@@ -205,10 +245,11 @@
       columns.push_back({fields.back()->name(), {}});
       add_leaves(reader->manifest().schema_fields[static_cast<size_t>(number)],
                  columns.back().leaves);
-      // An encrypted column is refused while the file opens, not later when its first row group is
-      // read.
-      ARROW_RETURN_NOT_OK(check_is_plain(*footer, columns.back()));
-    }
+    }
+    // A missing or encrypted column is refused while the file opens, not later when its row group
+    // is read. Missing ones come first, as check_is_plain would take them for encrypted.
+    ARROW_RETURN_NOT_OK(check_has_chunks(*footer, columns));
+    for (const Column& column : columns) ARROW_RETURN_NOT_OK(check_is_plain(*footer, column));
     // Captures the reader and footer so that the null counts are worked out only when they are
     // asked for. stated_nulls gives none for nested columns.
     auto stated = [reader, footer, numbers] {
